Reporting an error on a float or single-precision complex element can change the very result it reports. In a thread where the processor treats subnormal numbers as zero, a subnormal result becomes zero in the caller's array, and the error record shows zero as well. For all element types, a value that the error callback writes straight into the result array is overwritten with the old one. The record should carry the element's true value, and a result part should be written back only when the callback changed it in the record. One-result functions must keep following the first result.

The reporter copies an element into the error record as doubles, lets the handlers run, and then copies the record's results back into the caller's arrays. Both copies go through ElemIO, whose get widens an element and whose put narrows it again. Unless the callback returns non-zero, the second copy follows the first for every code other than -1 and -2, whether or not anybody touched the record in between.

For float and OrvuComplex8 this round trip is not always neutral. When the thread runs with denormals-are-zero, the conversion from float to double reads a subnormal operand as zero. When it runs with flush-to-zero, the conversion from double to float turns a subnormal result into zero. The library has a mode setting for exactly this processor state, and the reporters are also open to callers who report on their own, so I have to expect a report in such a thread.

Take a float result of 2^-140, whose bit pattern is 0x00000200, reported as an underflow with both flags on. Under the present lines, get reads it as 0.0, the record's res1 is 0.0, and put writes 0.0f into the array. The result that the kernel computed is gone, and the record that was meant to describe it says zero too.

The second symptom needs no special processor state and concerns double just as much. Suppose a double result is infinity and the callback stores 7.0 directly in the array, leaving the record alone. The present lines then write ctx.res1, still infinity, over the 7.0. The common cause is that put stores unconditionally, so a stale copy counts as a decision by the callback.

My first thought is to skip the store when no callback ran. That protects the plain case but not the one where a callback merely looks at the record and returns. It also leaves the direct write of 7.0 overwritten. What matters is whether the record's value differs from the one that was read, so I compare those two and store only on a difference.

The comparison has to be on bits rather than with the equality operator. A NaN compares unequal to itself, so an untouched NaN result would look changed. In the other direction, 0.0 equals -0.0, so a callback that replaces one zero with the other would be ignored. Comparing with std::memcmp settles both cases, and the file already includes the header for it.

Skipping the store is not enough on its own, because the value read must be right as well. If a subnormal still arrived in the record as 0.0, a callback that deliberately sets res1 to 0.0 would look as if it had changed nothing, and the subnormal would stay in the array. Today that callback gets its zero. So the widening must be exact before the comparison can be trusted.

Exact widening is simple to do without changing the processor state. When the exponent field of the float is non-zero, the ordinary conversion is fine. Otherwise the magnitude is the 23-bit fraction times 2^-149, and that product is either zero or a normal double, so neither flag affects it. The sign bit is then applied, which keeps -0.0 as it is. For the pattern 0x00000200 this gives 512 times 2^-149, which is 2^-140. The alternative of saving and clearing the processor's control bits around the conversion would tie the file to one instruction set for very little gain.

With that in place, the first example ends differently. The record's res1 is 2^-140, nothing changes it, the bits match, and the array keeps 0x00000200. If the callback sets res1 to 0.0, the bits differ and 0.0f is stored, as the caller intends. If it sets another subnormal in a flush-to-zero thread, the narrowing still flushes it; that is the thread's chosen arithmetic applied to a new value, and I leave it so.

Complex elements need the decision for each part separately. If a callback changes only res1Im, storing both parts would send an untouched real part through the narrowing again and could flush it. So each part has its own comparison, and the real types simply ignore the imaginary one. A small pair of doubles, passed as the value read and the value now in the record, keeps put readable with that extra input.

There is one trap in the order of the two stores. A one-result function passes its result array twice, so r1 and r2 are the same pointer. Today r2 is stored first and r1 second, so res1 always wins. With conditional stores, a callback that sets res2 to 5.0 and leaves res1 at infinity would suddenly put 5.0 in the array, because the second store is skipped. I therefore skip the r2 store when the two pointers are equal. The array keeps infinity, as it does now.

The record's doubles sit on 4-byte boundaries, which is why the present code goes through locals instead of binding references to its fields. I keep that approach: get returns its pair by value, and the record's results are copied into a fresh pair before put sees them. The two result pairs have to be declared outside the first block, since the write-back at the end compares against them.

Callers can notice three things: subnormal floats appear with their real value in the record in a denormals-are-zero thread, results left alone in the record are no longer rewritten, and a direct write by the callback survives. The standard handler works on the same record, so its messages probably show the real value too, and a subnormal second argument may count as present there where it used to read as zero. I accept that, because the argument is in fact not zero. For double arrays the values in the record do not change.

A test should turn on both processor flags, report a float result of 2^-140 with no callback and check the array's bits, then repeat with a callback that sets res1 to 0.0 and expect zero. The same check belongs on one part of an OrvuComplex8. In a normal thread, it should cover a callback that writes the double array directly, one that swaps 0.0 for -0.0, and one that changes only res2 while the same array is passed twice.

@@ -85,29 +85,61 @@
     print_values(c);
 }
 
-// How one element type is widened into the record and narrowed back.
+// One element as the record holds it; im stays 0 for the real types.
+struct Parts {
+    double re, im;
+};
+
+// The exact value of a float, even where the thread's processor state takes
+// subnormal operands for zero: the fraction of a subnormal is an integer below
+// 2^23, and its multiple of 2^-149 is zero or a normal double.
+double widen(const float& v) {
+    uint32_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    if ((bits & 0x7F800000u) != 0) return v;
+    const double mag = static_cast<double>(bits & 0x007FFFFFu) * 0x1p-149;
+    return (bits >> 31) != 0 ? -mag : mag;
+}
+
+// Stores one part of a result if the record no longer holds what was read.
+// The bits decide: an untouched NaN is no change, a zero of the other sign is.
+template <class R>
+void store_part(R& dst, double was, double now) {
+    if (std::memcmp(&was, &now, sizeof now) != 0) dst = static_cast<R>(now);
+}
+
+// How one element type is widened into the record, and how the parts that
+// differ from the ones read are narrowed back.
 template <class T> struct ElemIO;
 template <> struct ElemIO<float> {
     static constexpr int kShift = 2;
-    static void get(const float& v, double& re, double&) { re = v; }
-    static void put(float& v, double re, double) { v = static_cast<float>(re); }
+    static Parts get(const float& v) { return {widen(v), 0.0}; }
+    static void put(float& v, const Parts& was, const Parts& now) {
+        store_part(v, was.re, now.re);
+    }
 };
 template <> struct ElemIO<double> {
     static constexpr int kShift = 3;
-    static void get(const double& v, double& re, double&) { re = v; }
-    static void put(double& v, double re, double) { v = re; }
+    static Parts get(const double& v) { return {v, 0.0}; }
+    static void put(double& v, const Parts& was, const Parts& now) {
+        store_part(v, was.re, now.re);
+    }
 };
 template <> struct ElemIO<OrvuComplex8> {
     static constexpr int kShift = 3;
-    static void get(const OrvuComplex8& v, double& re, double& im) { re = v.re, im = v.im; }
-    static void put(OrvuComplex8& v, double re, double im) {
-        v.re = static_cast<float>(re), v.im = static_cast<float>(im);
+    static Parts get(const OrvuComplex8& v) { return {widen(v.re), widen(v.im)}; }
+    static void put(OrvuComplex8& v, const Parts& was, const Parts& now) {
+        store_part(v.re, was.re, now.re);
+        store_part(v.im, was.im, now.im);
     }
 };
 template <> struct ElemIO<OrvuComplex16> {
     static constexpr int kShift = 4;
-    static void get(const OrvuComplex16& v, double& re, double& im) { re = v.re, im = v.im; }
-    static void put(OrvuComplex16& v, double re, double im) { v.re = re, v.im = im; }
+    static Parts get(const OrvuComplex16& v) { return {v.re, v.im}; }
+    static void put(OrvuComplex16& v, const Parts& was, const Parts& now) {
+        store_part(v.re, was.re, now.re);
+        store_part(v.im, was.im, now.im);
+    }
 };
 
 template <class T>
@@ -127,16 +159,19 @@
     }
     ctx.funcNameLen = create_func_name_str(&ctx, name);
     const bool values = code != -1 && code != -2;
+    // The results as read, kept to tell afterwards what was changed.
+    Parts out1{}, out2{};
     if (values) {
         // The record's doubles sit on 4-byte boundaries: go through locals
         // rather than binding references to its fields.
-        double v[8] = {};
-        IO::get(a1[i], v[0], v[1]);
-        IO::get(a2[i], v[2], v[3]);
-        IO::get(r1[i], v[4], v[5]);
-        IO::get(r2[i], v[6], v[7]);
-        ctx.arg1 = v[0], ctx.arg1Im = v[1], ctx.arg2 = v[2], ctx.arg2Im = v[3];
-        ctx.res1 = v[4], ctx.res1Im = v[5], ctx.res2 = v[6], ctx.res2Im = v[7];
+        const Parts in1 = IO::get(a1[i]);
+        const Parts in2 = IO::get(a2[i]);
+        out1 = IO::get(r1[i]);
+        out2 = IO::get(r2[i]);
+        ctx.arg1 = in1.re, ctx.arg1Im = in1.im;
+        ctx.arg2 = in2.re, ctx.arg2Im = in2.im;
+        ctx.res1 = out1.re, ctx.res1Im = out1.im;
+        ctx.res2 = out2.re, ctx.res2Im = out2.im;
     }
     // The mode is read afresh at each step: a callback may change it.
     if ((current_mode() & 0xF000u) && kexErrorCallBack) {
@@ -144,8 +179,13 @@
     }
     if (current_mode() & 0x0F00u) std_error_handler(&ctx);
     if (values) {
-        IO::put(r2[i], ctx.res2, ctx.res2Im);
-        IO::put(r1[i], ctx.res1, ctx.res1Im);
+        // Parts left alone in the record are not stored: the array keeps what
+        // it holds. A one-result function passes its result array twice, and
+        // there the first result alone counts.
+        const Parts now1 = {ctx.res1, ctx.res1Im};
+        const Parts now2 = {ctx.res2, ctx.res2Im};
+        if (r2 != r1) IO::put(r2[i], out2, now2);
+        IO::put(r1[i], out1, now1);
     }
 }
 
